The launcher start tests depend on the account that runs them. A developer who has their own Qartodeck.ini under the user's configuration folder, or who has QARTODECK_HOME set, can see the app values test fail although the launcher is correct. Nothing here checks those two documented choices either. Make the app values and second instance tests independent of both settings. Cover QARTODECK_HOME replacing the base folder, with and without a trailing slash, and the user's own ini file winning over the base folder's. The refused second start should also leave no ini file in the user's store.

The app values test calls SetAppValues with the path of "Launcher" inside a temporary folder, then expects AppBasePath to be that temporary folder and AppIniPath to be Qartodeck.ini directly in it. The test controls the program folder, but it does not control the environment of the process, and the launcher reads that environment for both values.

Two rules of the program matter here. BaseFolder in AppPaths.h returns QARTODECK_HOME when that variable is set, and SettingsFilePath prefers the user's own copy under $XDG_CONFIG_HOME/qartodeck/ when there is one. Both rules are intended, so the expectations in the test are right only on an account where neither rule applies.

Take a developer who runs the launcher daily and has a Qartodeck.ini in their own store. The test expects the temporary folder followed by "Qartodeck.ini", but AppIniPath should give the path in the developer's store, so the check fails while the program does what it promises. In the same way, with QARTODECK_HOME set to "/srv/map", AppBasePath is probably "/srv/map/" and no longer the temporary folder. I infer that second result from the comment on BaseFolder, since SetAppValues presumably goes through it.

The tests therefore need an environment of their own. I could simply call unsetenv at the start of the affected test, but that would leak into every later test in the same process, and it would lose a value that the build may have set on purpose. A small scoped object is safer. ScopedVariable records the current value with getenv, sets or unsets the variable, and puts the old state back in its destructor. An optional string suits this well, because a variable that was absent must become absent again and not become an empty string.

On top of that I want one object that describes the clean case, because two existing tests and one new test need the same setup. CleanEnvironment owns a temporary folder, unsets QARTODECK_HOME and points XDG_CONFIG_HOME at "config" inside the temporary folder. Member order matters: the folder is declared first, so it exists before its path is used, and it is removed only after both variables have been restored. I use a subfolder because TempFolder::Path() ends in a slash. A configuration root with a trailing slash might yield a doubled slash in the joined path, and then a string comparison would fail for a reason that has nothing to do with the launcher.

CleanEnvironment also gives the path of the user's ini file through UserIniPath, whether or not the file exists. I spell out "qartodeck/Qartodeck.ini" there and do not build it from kStoreProgramName. A test that took the name from the program would still pass if somebody renamed the store by accident, and users would then lose sight of their settings.

With isolation in place, the two rules deserve checks of their own. For QARTODECK_HOME I call qartodeck::BaseFolder directly with "/apps/map/", because that is where the rule is documented. Going through SetAppValues would mix in the removal of Launcher folders, which the parameterised cases just above already handle. The variable is given once as the temporary folder with its trailing slash and once without it. Both must yield the path with the slash, since the result ends in "/" either way. With the variable unset, "/apps/map/" must come back as it went in.

I leave out an empty QARTODECK_HOME. The header says "when set" and does not say whether an empty value counts, so any expectation would be a guess. I also leave out a base folder that cannot be written. The usual way to test it is to take away permissions, and that has no effect when the tests run as root.

For the ini file, the new test writes a Qartodeck.ini in the base folder and calls SetAppValues, which must select that file while the user's store is still empty. It then creates the user's copy and calls SetAppValues again for the same program folder. Now AppIniPath must equal UserIniPath, although the base folder's file still exists and can be written. Checking both states in one test shows that the existence of the user's copy is what switches the result. AppBasePath must still be the temporary folder, because only the settings file moves and not the base.

The second instance test has a related gap. It computes iniFile from the program's own folder and checks after Main that this file does not exist. An ini file may also live in the user's store, and a refused start that wrote one there would go unnoticed. Using the clean environment gives the test a fresh store, so its ini file is certainly absent beforehand, and one more check at the end shows that it is still absent. Main refuses a second instance before it sets its values, so this check should hold today. Unsetting QARTODECK_HOME also keeps the existing check meaningful, since the folder it looks in is then the base folder that Main would use.

I do not expect the lock in that test to be affected. The lock file is in the user's runtime folder and depends on the program folder, and the test asks for it after the environment has been set up, so the test and Main see the same variables. The environment object is declared before the lock and the message boxes, so it also outlives them.

Every check that exists now stays as it is. The comments above the two existing tests need to explain the new precondition, and the opening comment should mention the choice of the ini file. The helper calls getenv, setenv and unsetenv, so stdlib.h belongs among the includes, as do the headers for std::optional and std::filesystem. If setenv or unsetenv itself fails, the helper reports the variable's name, so a broken setup is not mistaken for a fault in the launcher.

@@ -1,11 +1,14 @@
-// The launcher's start: the setup switch, the base folder, and the refusal of a
-// second instance.
+// The launcher's start: the setup switch, the base folder, the choice of the ini file, and
+// the refusal of a second instance.
+#include <stdlib.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher/AppPaths.h"
@@ -14,6 +17,39 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An environment without QARTODECK_HOME and with an empty user's store, whatever the account that
+// runs the tests has set or stored.
+class CleanEnvironment {
+ public:
+  // Where the user's own copy of the ini file lies, whether or not it exists.
+  std::string UserIniPath() const { return store_ / "config/qartodeck/Qartodeck.ini"; }
+
+ private:
+  const launcher_test::TempFolder store_;
+  const ScopedVariable home_{"QARTODECK_HOME", std::nullopt};
+  const ScopedVariable config_{"XDG_CONFIG_HOME", store_ / "config"};
+};
 
 struct CommandLineCase {
   std::string line;
@@ -66,10 +102,24 @@
                                          FolderCase{"/apps/Launchers", "/apps/Launchers/"},
                                          FolderCase{"/apps/OldLauncher", "/apps/OldLauncher/"}));
 
+// QARTODECK_HOME, given with or without a trailing slash, takes the place of the folder worked out
+// from the program. Without the variable that folder stands.
+TEST(BaseFolderVariable, ReplacesTheProgramsFolderWhileSet) {
+  const launcher_test::TempFolder home;
+  for (const std::string& value : {home.Path(), home.Path().substr(0, home.Path().size() - 1)}) {
+    const ScopedVariable variable("QARTODECK_HOME", value);
+    EXPECT_EQ(qartodeck::BaseFolder("/apps/map/"), home.Path()) << "'" << value << "'";
+  }
+  const ScopedVariable variable("QARTODECK_HOME", std::nullopt);
+  EXPECT_EQ(qartodeck::BaseFolder("/apps/map/"), "/apps/map/");
+}
+
 // The program folder is "Launcher" inside the temporary folder, so the base is the temporary
 // folder itself. The ini file and errors.txt lie directly in it, and the version text must be
-// three dot-separated numbers.
+// three dot-separated numbers. The clean environment keeps the settings of the account that runs
+// the test from moving the base folder or the ini file elsewhere.
 TEST(AppValues, IniFileAndErrorLogLieInAWritableBaseFolder) {
+  const CleanEnvironment environment;
   const launcher_test::TempFolder folder;
   modAppglobal::SetAppValues(folder.Path() + "Launcher");
   EXPECT_EQ(qartodeck::AppBasePath(), folder.Path());
@@ -77,6 +127,23 @@
   EXPECT_EQ(qartodeck::LauncherLogFile(), folder.Path() + "errors.txt");
   const QString version = QString::fromStdString(modAppglobal::AppVersionText());
   EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d+\.\d+$)").match(version).hasMatch()) << version.toStdString();
+}
+
+// The base folder's ini file is used until the user has a copy of their own. From then on the copy
+// wins, though the base folder can still be written, and the base folder itself stays the same.
+TEST(AppValues, UsersOwnIniFileWinsOverTheBaseFolders) {
+  const CleanEnvironment environment;
+  const launcher_test::TempFolder folder;
+  launcher_test::WriteBytes(folder / "Qartodeck.ini", "base");
+  modAppglobal::SetAppValues(folder / "Launcher");
+  EXPECT_EQ(modAppglobal::AppIniPath(), folder / "Qartodeck.ini");
+
+  const std::string userIni = environment.UserIniPath();
+  std::filesystem::create_directories(std::filesystem::path(userIni).parent_path());
+  launcher_test::WriteBytes(userIni, "user");
+  modAppglobal::SetAppValues(folder / "Launcher");
+  EXPECT_EQ(modAppglobal::AppIniPath(), userIni);
+  EXPECT_EQ(qartodeck::AppBasePath(), folder.Path());
 }
 
 // The lock file depends on the program folder. While first is held, a second lock on the same file
@@ -94,8 +161,10 @@
 
 // The ini file must be absent beforehand, so its absence afterwards shows Main wrote none. The
 // lock is held on the test program's own folder so Main finds it taken, shows exactly one advisory
-// box, opens no window and returns false.
+// box, opens no window and returns false. The user's store starts out empty, so an ini file written
+// there would show as well.
 TEST(SecondInstance, ShowsTheAdvisoryAndEndsWithoutWindowOrIniFile) {
+  const CleanEnvironment environment;
   const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
   const QString iniFile = QString::fromStdString(modAppglobal::BasePathFromFolder(programFolder) + "Qartodeck.ini");
   ASSERT_FALSE(QFile::exists(iniFile));
@@ -112,6 +181,7 @@
   EXPECT_EQ(boxes[0].second, "User Advisory");
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   EXPECT_FALSE(QFile::exists(iniFile));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(environment.UserIniPath())));
 }
 
 }  // namespace
